The `model` command always ends its trace with the same short dumps of the categories, the employees and the appointments. Someone who cares about one of them must wade through the rest, the detailed lines cannot be had, and the second appointment list, which counts against the budget, is not offered.

Please add `--dump LIST` to choose among `categories`, `employees`, `appointments` and `other-appointments`, written in the order named and once each, and `--details` for detailed employee and appointment lines. An unknown or empty choice should be a usage error, raised before any loading. Without either option the trace stays as it is.

After a successful load, `runModel` makes one call, `file.dumpModel()`, and returns `kSuccess`. Nothing on the command line influences that call: `kModelSyntax` accepts the value options `group` and `log` and the switch `all-users`, and none of them concerns the dumps. The help text says the same, since it promises the dumps of the categories, the employees and the appointments as a fixed ending of the trace.

That is awkward for a diagnostic command. Someone checking how a group was put together needs the employees, yet gets every appointment as well. The reverse case also lacks something, because the short appointment line is the only one on offer. The list classes already go further: their `dump` takes mode 0 for the header and mode 1 for short lines, and the employee and appointment lists also take mode 2 for detailed lines. `ExportFile` also holds a second appointment list, `otherAppointments()`, whose entries count against the same budget, so a user who wonders where the budget went should be able to look at it.

I want two options rather than one. `--dump LIST` says which parts are written, and `--details` says how much each line holds. Folding the detail into the part names, with something like `employees-detailed`, would double the vocabulary and make the help harder to read. Kept separate, `--details` also works alone, and then it applies to the three parts the command dumps today.

Inside the file, a small table `kModelParts` carries the choice. Each entry has a name, the mode to use for detailed output and a function that calls `dump` on the right list. The alternative is a chain of string comparisons at the point of dumping, but that would mix validation with output and would discover a misspelt name only after some parts were already written. With the table, `chooseParts` resolves the names to entries first, and `dumpParts` only has to walk the result.

Categories are the one irregular case. Their `dump` knows only the header and one line per category, so their `detailedMode` is 1 and `--details` leaves them in the short form. I do not treat `--dump categories --details` as an error, because the switch describes a wish that simply has nothing to add there, and the help line for `--details` speaks only of employees and appointments.

The default path deserves care. I could express today's output as the parts in `kDefaultParts` and drop `dumpModel()` altogether, since it is described as writing each list's header followed by its short lines. That would probably give the same bytes, but `dumpModel()` is the function for the dumps a pass writes, and this command claims to behave as a pass does. So when neither option is given, `runModel` still calls `dumpModel()`, and `dumpParts` is used only when `--dump` or `--details` is present. The existing trace then cannot drift from that function.

Parsing the list can reuse the comma splitter that serves `--group`. Its behaviour suits both uses, because it drops empty pieces and keeps the order. Only its name, `splitShortNames`, is too narrow once it also splits part names, so I rename it to `splitNames` and adjust the loop over `memberList`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Take `--dump appointments,,employees,appointments`. The syntax has no `dump` option today, so the parser probably rejects this command line, and no spelling of the command gets past the fixed `dumpModel()` call. With the new lines the splitter yields `appointments`, `employees`, `appointments`. `chooseParts` keeps the first two and skips the repetition, and `dumpParts` writes the appointment header and lines, then the employee header and lines. Adding `--details` changes the second mode for both lists from 1 to 2 and leaves the headers alone.

Now take `--dump employes`. No table entry has that name, so `chooseParts` returns the text `--dump: unknown part 'employes'`, and `runModel` hands it to `usageError`, which prints it with the usage line and gives exit code 2. A value such as `""` or `","` yields no names, leaves `parts` empty and is reported as `--dump: no part named`. Treating an empty list as a request for no dumps would be possible, but it looks much more like a shell variable that expanded to nothing, and silence would hide that.

The check stands at the very top of `runModel`, before the settings are prepared. Loading a large export only to reject a typo would waste the user's time, and a log file named with `--log` is probably emptied further down, so a late check could also destroy an earlier trace. Resolving the default list goes through the same call. It cannot fail, because all three names in `kDefaultParts` are in the table.

The texts have to follow. The usage string gains both options, the introduction says that `--dump` can name other parts, and the option list explains that the second appointment list is left out unless it is named. The comment at the top of the file gets a sentence about the choice, while its statement that the model is dumped only after a load within the budget remains true for both paths. For the includes, I add `<algorithm>` for the searches, and `<optional>`, `<string_view>` and `<vector>` for types the new code uses by name. One thing to remember when reading the output is that both appointment lists are of the same class, so their headers probably look alike, and the order given to `--dump` is what tells them apart.

A test should first pin down that the trace without the new options equals the present one. Then it should check that `--dump employees` leaves out the category and appointment dumps, that reversing two names reverses their dumps, and that a repeated name is written once. `--details` alone should give the categories in short form and the other two parts in detailed form. Finally, an unknown name and an empty list should each give exit code 2, and an existing file passed to `--log` should keep its content in both cases.

@@ -2,10 +2,15 @@
  * Loads an export file into the calendar model as a conduit pass would, using default settings
  * instead of the store, and writes the trace of the load. The optional group is built first from a
  * separate employee scan of the same file. The trace goes to standard output unless --log names a
- * file. The model is dumped only when the load finishes within its budget.
+ * file. The model is dumped only when the load finishes within its budget; --dump and --details
+ * choose the parts that are dumped and how much their lines say.
  */
 #include <unistd.h>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conduit/data/ExportFile.h"
 #include "conduit/data/Settings.h"
@@ -16,10 +21,15 @@
 
 const CommandSyntax kModelSyntax{
     "model",
-    "FILE [--all-users] [--group SHORT[,SHORT...]] [--log PATH]",
+    "FILE [--dump PART[,PART...]] [--details] [--all-users] [--group SHORT[,SHORT...]] "
+    "[--log PATH]",
     "Loads the export file FILE into the calendar model as a conduit pass does, and writes the\n"
     "trace of the load: the echo of every record read, then the dumps of the categories, the\n"
-    "employees and the appointments.\n\n"
+    "employees and the appointments, or of the parts that --dump names.\n\n"
+    "  --dump LIST     the parts of the model to dump, in order, separated by commas: categories,\n"
+    "                  employees, appointments or other-appointments (the second appointment\n"
+    "                  list, which is left out unless it is named)\n"
+    "  --details       dump one detailed line per employee and appointment, not a short one\n"
     "  --all-users     export every employee of the file (ExportAllUsers \"1\"); without it only\n"
     "                  the group's employees are exported (ExportAllUsers \"0\")\n"
     "  --group LIST    the group's members by short name, in order, separated by commas; members\n"
@@ -31,15 +41,15 @@
     "unset). A file that would take it further stops the load at the record that would, with\n"
     "exit code 1 and no dumps.\n",
     1,
-    {"group", "log"},
-    {"all-users"},
+    {"dump", "group", "log"},
+    {"all-users", "details"},
     std::nullopt,
 };
 
 namespace {
 
 // Empty pieces are dropped: "a,,b," gives {"a", "b"}, and "" gives no names at all.
-std::vector<std::string> splitShortNames(const std::string& list) {
+std::vector<std::string> splitNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -52,6 +62,55 @@
     return names;
 }
 
+// A part of the loaded model that --dump can name. `dump` passes on the mode of the list's own
+// dump: 0 the header, 1 short lines, 2 detailed lines where the list has them.
+struct ModelPart {
+    std::string_view name;
+    int detailedMode;
+    void (*dump)(ExportFile& file, int mode);
+};
+
+constexpr ModelPart kModelParts[] = {
+    // Categories have no detailed lines, so they stay short under --details.
+    {"categories", 1, [](ExportFile& file, int mode) { file.categories().dump(mode); }},
+    {"employees", 2, [](ExportFile& file, int mode) { file.employees().dump(mode); }},
+    {"appointments", 2, [](ExportFile& file, int mode) { file.appointments().dump(mode); }},
+    {"other-appointments", 2,
+     [](ExportFile& file, int mode) { file.otherAppointments().dump(mode); }},
+};
+
+// The parts that are dumped unless --dump names others.
+constexpr const char* kDefaultParts = "categories,employees,appointments";
+
+// Fills `parts` with the parts that `list` names, in its order, each once. Gives the problem when
+// a name is unknown or there is no name at all.
+std::optional<std::string> chooseParts(const std::string& list,
+                                       std::vector<const ModelPart*>& parts) {
+    for (const std::string& name : splitNames(list)) {
+        const ModelPart* part =
+            std::find_if(std::begin(kModelParts), std::end(kModelParts),
+                         [&name](const ModelPart& known) { return known.name == name; });
+        if (part == std::end(kModelParts)) {
+            return "--dump: unknown part '" + name + "'";
+        }
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) {
+        return "--dump: no part named";
+    }
+    return std::nullopt;
+}
+
+// Writes each part as its header and then one line per record.
+void dumpParts(ExportFile& file, const std::vector<const ModelPart*>& parts, bool details) {
+    for (const ModelPart* part : parts) {
+        part->dump(file, 0);
+        part->dump(file, details ? part->detailedMode : 1);
+    }
+}
+
 // The group's members that the file holds, in the group's order, each once.
 bool loadGroup(const std::string& path, const std::string& memberList, EmployeeList& group) {
     // This separate scan only reads the employees, so it is given an empty log path rather than
@@ -60,7 +119,7 @@
     if (!scan.ScanEmployees()) {
         return false;
     }
-    for (const std::string& shortName : splitShortNames(memberList)) {
+    for (const std::string& shortName : splitNames(memberList)) {
         // Short names that the file does not hold are skipped. Only the three name fields of a
         // known employee are copied into the group.
         if (const Employee* known = scan.employees().findByShortName(shortName)) {
@@ -78,6 +137,13 @@
 
 int runModel(const CommandLine& line) {
     const std::string& path = line.positional[0];
+    // The parts are checked first, so a misspelt name stops the command before a log is emptied.
+    const auto partNames = line.value("dump");
+    const bool details = line.has("details");
+    std::vector<const ModelPart*> parts;
+    if (const auto problem = chooseParts(partNames.value_or(kDefaultParts), parts)) {
+        return usageError(kModelSyntax, *problem);
+    }
     Settings settings;
     // Defaults stand in for the store, so the registry is never read.
     settings.applyDefaults();
@@ -113,7 +179,12 @@
         // On failure the budget's stop reason is reported, and no model is dumped.
         return fail(path + ": " + file.budget().stopReason());
     }
-    file.dumpModel();
+    if (partNames || details) {
+        dumpParts(file, parts, details);
+    } else {
+        // Without a choice the dumps are the very ones that a pass writes.
+        file.dumpModel();
+    }
     return kSuccess;
 }
 
